A routine running on its worker cannot be stopped while it waits for its target queue. If the thread serving that queue is itself waiting for the routine to stop, neither ever finishes. Even when the wait does end, one more step can run after the stop.

A stop requested during such a wait should end the routine promptly. If the yielded job or the continuation has not started, it should end aborted and never run, and this should not count as a failed continuation. Work that has already started must still be waited for, but no further step should follow it.

Both waits in StepRoutine have the same shape: CheckAdd, Enqueue, then an unlimited Wait, once for a yielded job and once for the continuation that carries a switch to the target queue. During that Wait nothing looks at site.stopRequested, so a stop only takes effect after the queue has served the job. That is fine while the queue keeps moving. It is a deadlock when the thread serving the queue has asked for the stop and is now blocked until the routine ends.

Take a routine that yields ThreadSwitch::ToTargetQueue while the target thread is inside AbortAndWait on the routine's job. Under the present lines the worker sits in continuation->Wait(), the target thread sits in AbortAndWait, and the continuation stays in the queue forever. With the new behaviour the worker sees the stop within roughly 50 milliseconds, finds that the continuation has not started, and aborts it. StepRoutine then returns, and the target thread is released once the job ends.

There is a quieter inconsistency as well. After a continuation, the code tests for a stop before the worker takes another step, but after a yielded job it goes straight on to the next MoveNext. Suppose a yielded job takes 200 milliseconds and the stop arrives at 120. Today the wait ends at 200 and one more step of the routine runs. I want the wait to still end at 200, because the job has started, but the routine should then return without that step. The continuation body has the same gap at its front, since it calls MoveNext before its first look at stopRequested, so it needs a test there too. Otherwise the outcome would depend on whether the queue or the worker's check gets there first.

Leaving the wait and abandoning the job in the queue would be simpler, but it is unsafe. The continuation captures routine and site by reference, and a yielded job may well capture locals of the coroutine, so neither may run after StepRoutine has returned. Job::Abort fits, because a job that has not started ends at once and a queue that reaches it later has nothing left to run. For a started job I keep waiting for its end, however long that takes. A step on the target thread that itself blocks until the routine ends is therefore still a deadlock, and this change does not claim to cure that.

RoutineSite offers the stop only as a function, not as an event, so the wait has to wake up periodically. Calling Job::Wait with a short limit in a loop is the obvious way, but every wait on an unended job lowers its priority by one, which could reorder a queue that sorts by priority. So until the job ends or a stop is seen, only the first, limited wait goes through the job. That call is also needed because waiting is what runs an inline job that was put off. After it, I wait on EndedEvent in 50 millisecond slices, and I finish with a plain job->Wait() so that the job's end is complete before Aborted is read.

An aborted continuation currently means that a step failed or that the queue dropped it, and continuationFailed is called. One withdrawn because of a stop is neither, so the shared helper answers whether it aborted the job itself, and StepRoutine returns before that branch. A continuation could start between the Started test and Abort. The final wait covers its lifetime, and the stop test at the front of its body should keep it from taking a step.

One effect deserves attention: a yielded job that has not started ends aborted, and its Ended handlers then run on the worker. Anyone else waiting on that job sees it as aborted. I accept this, since the routine asked for the job and is gone. The other option would be to let it run against a routine that may already be destroyed.

Tests should block or suspend the target queue, stop the routine while a continuation is pending, and check that it ends, that no step ran on the target thread and that continuationFailed was not called. The same setup with a yielded job should find it aborted and its body never run. A third case stops the routine while the yielded job is running and checks that the job completes and no further step follows.

@@ -1,4 +1,6 @@
 #include "launchercore/jobs/Routine.h"
+
+#include <chrono>
 
 #include "launchercore/foundation/Errors.h"
 #include "launchercore/jobs/FuncJob.h"
@@ -29,6 +31,31 @@
     return handle_ ? handle_.promise().current : none;
 }
 
+namespace {
+
+// How often a wait for the target queue looks whether the routine was stopped.
+constexpr std::chrono::milliseconds StopTestInterval{50};
+
+// Hands the job to the target queue and waits for its end. When a stop is requested before the
+// job has started, the job is aborted: the thread that serves the queue may be the one waiting
+// for this routine to stop, and would never get to the job. A started job is always waited for,
+// since it may use the routine. True when the job was aborted here.
+bool RunOnTargetQueue(const std::shared_ptr<Job>& job, const RoutineSite& site) {
+    site.targetQueue->CheckAdd();
+    site.targetQueue->Enqueue(job);
+    // Only the first wait goes through the job: it runs an inline job that was put off, but
+    // each such wait also lowers the job's priority.
+    if (job->Wait(std::chrono::duration<double>(StopTestInterval).count())) return false;
+    bool ended = false;
+    while (!ended && !site.stopRequested()) ended = job->EndedEvent().Wait(StopTestInterval);
+    const bool withdrawn = !ended && !job->Started();
+    if (withdrawn) job->Abort();
+    job->Wait();
+    return withdrawn;
+}
+
+}  // namespace
+
 void StepRoutine(Routine& routine, const RoutineSite& site) {
     for (;;) {
         const RoutineValue& value = routine.Current();
@@ -39,19 +66,18 @@
                 throw InvalidOperationError("A routine may yield a job only while it runs on its worker.");
             }
             std::shared_ptr<Job> job = *yielded;
-            site.targetQueue->CheckAdd();
-            site.targetQueue->Enqueue(job);
-            job->Wait();
+            // A stop during the wait ends the routine before another step runs.
+            if (RunOnTargetQueue(job, site) || site.stopRequested()) return;
         } else if (const auto* change = std::get_if<ThreadSwitch>(&value)) {
             if (change->Target == ThreadSwitch::ToTargetQueue.Target && site.onWorker) {
                 if (!site.targetQueue) throw InvalidOperationError("The worker has no target queue to switch to.");
                 auto continuation = std::make_shared<FuncJob<Unit>>([&routine, &site] {
-                    if (!routine.MoveNext() || site.stopRequested()) return;
+                    // The stop may have come while this waited in the queue.
+                    if (site.stopRequested() || !routine.MoveNext() || site.stopRequested()) return;
                     site.resume(routine);
                 });
-                site.targetQueue->CheckAdd();
-                site.targetQueue->Enqueue(continuation);
-                continuation->Wait();
+                // Withdrawn because of a stop: nothing failed, the routine just ends.
+                if (RunOnTargetQueue(continuation, site)) return;
                 if (continuation->Aborted()) {
                     // The step failed there (already logged) or the queue dropped it: the
                     // routine cannot go on, and must not go on here on the wrong thread.
